Fetching a customer return notice gives its lines but no totals, so a client must add them up and may differ from the printed notice. Let a get request with `out_totals` set in `extra` also receive `bill_quantity`, `bill_amount` and `bill_debt`, with the print's figures. Other requests keep today's reply.

CustomerReturnNoticeGet fills `detail`, `size_count` and `sizes` and then replies, so unless the header query supplies totals, which I still have to check, the reply has none. CustomerReturnNoticePrintData does have them: it calls services::ReadBillPrintTotals with kNoticeLines and sets `bill_quantity`, `bill_amount` as text through AmountText, and `bill_debt` as a number. A screen that shows a notice therefore has to repeat that arithmetic over the size matrix, and its rounding may not match the paper.

I move those assignments into one helper, AddNoticeTotals, and call it from both handlers. Summing `lines.detail` inside the get handler would avoid a query, but it would be a second definition of the same amount, which is exactly what the client has to maintain today. Sharing the helper also keeps the mixed types in one place: `bill_amount` is text and `bill_debt` is a number, both from `totals.amount`. I keep that mix because print templates may rely on it.

The totals cost an additional read, so I make them opt-in instead of sending them with every get. GetData already carries `Extra`, and zucommon::model::ExtraFlag is the usual way to read such a switch: it converts loosely and never refuses a request, so a missing or unreadable `out_totals` simply means no. The helper runs after the lines are read and uses the same trimmed `id`. If the header query already returns a column with one of these names, the flagged reply takes the helper's value, which is the print's figure.

Take a notice with 3 pieces at a price of 50. Today a get with `extra` of {"out_totals": true} ignores the switch and adds no totals. With the change the same request should also carry `bill_quantity` 3, `bill_amount` "150" and `bill_debt` 150, while a get with an empty `extra` skips the helper and replies as before. A test should pin down both replies, the text and number types, and that the get's three values equal those in the print data for the same notice.

@@ -200,6 +200,16 @@
     return out;
 }
 
+// The totals of notice `id`, set in `data` alike for the print and for a get that asks for them.
+void AddNoticeTotals(dbutil::Db& db, const std::string& id, JsonObject& data) {
+    const auto totals = services::ReadBillPrintTotals(db, kNoticeLines, id, {});
+    data["bill_quantity"] = totals.quantity;
+    // bill_amount leaves as text while bill_debt below stays a number, both from the same total.
+    data["bill_amount"] = AmountText(totals.amount);
+    // The notice carries no money received, so what it is worth is what it owes.
+    data["bill_debt"] = totals.amount;
+}
+
 }  // namespace
 
 Reply CustomerReturnNoticeGet(Request& r) {
@@ -218,6 +228,8 @@
     data["detail"] = std::move(lines.detail);
     data["size_count"] = lines.size_count;
     data["sizes"] = std::move(lines.sizes);
+    // Only on request, since the totals take a read of their own.
+    if (zucommon::model::ExtraFlag(in.Extra, "out_totals")) AddNoticeTotals(db, id, data);
     return Reply::Ok(data);
 }
 
@@ -297,12 +309,7 @@
     // The lines go into data in the layout chosen by print_type; the totals below are read
     // separately rather than summed from those lines.
     services::FillBillPrintLines(db, kNoticeLines, in.ID, {}, print_type, in.NonGroup, data);
-    const auto totals = services::ReadBillPrintTotals(db, kNoticeLines, in.ID, {});
-    data["bill_quantity"] = totals.quantity;
-    // bill_amount leaves as text while bill_debt below stays a number, both from the same total.
-    data["bill_amount"] = AmountText(totals.amount);
-    // The notice carries no money received, so what it is worth is what it owes.
-    data["bill_debt"] = totals.amount;
+    AddNoticeTotals(db, in.ID, data);
     return Reply::Ok(services::CommonPrintData(db, kNoticeModule, data, in));
 }
 
